The instance measure stops once each processor is created and prepared, and no audio block ever runs. That leaves out two costs of one more instance in a host: the CPU time it takes while it plays, and the memory that only becomes resident once it processes sound. Have the tool play every instance for a short stretch after settling. It should report the CPU load and the additional resident memory, with the first instance apart from the further ones as before. The figures printed today must keep their meaning, including the process's resident memory after settling.

The program creates `count` processors, calls `prepareToPlay` on each, sleeps for 500 ms and prints. Nothing calls `processBlock`, so every figure describes an instance that is loaded but has never played. That is a fair picture of opening a project, but not of pressing play in it, and the header's "what one more instance costs inside a process" covers both.

The memory figure is the more misleading half. `residentBytes()` counts resident pages, and a page that is allocated but never written normally does not count. This instrument relies on that: the event arrays of `ScrapePerformance` are set up only as far as slices have reached, and the spare channels in `Instrument` are deliberately not cleared. Part of what an instance holds in a running project therefore appears only after blocks have run, and the tool never gets that far.

I add a playing phase after the settling pause rather than calling `processBlock` inside the creation loop. Inside the loop it would mix playing into the creation times, and the room's response might still be in preparation on another thread. After the pause, `processCpu` has already been taken, so the CPU time per instance still describes creation and preparation alone. Playing the instances one after another on the same thread also keeps each resident difference attributable to one processor.

One existing figure would change silently if I only appended the phase. The last line, "process resident after settling", calls `residentBytes()` while printing, and by then the instances would have played. I take that value into `settledBytes` directly after `processCpu` and print the stored number, so the label stays true.

Blocks of silence would be the simplest thing to run, but they would measure the wrong state. The compressor and the room both have a resting path for silent input, so a silent run could mostly time the cheap case. With the default parameters the modulation wheel moves the stick, and a held note lets the ridges it passes click. So `play` sends one note-on at the first sample and then moves controller 1 up and down once a second, which should keep clicks, compressor and room at work for the whole stretch.

The wheel has to move the same way whatever block size is given, or runs with different sizes would compare different performances. One event per block would be dense at 64 samples and very coarse at 4096. I space the events 5 ms apart in samples and carry the next position over from block to block in `nextWheel`. At 48000 Hz the spacing is 240 samples: with 256-sample blocks the first block gets events at 0 and 240, and the second gets its first at offset 224, which is sample 480 of the performance. With 64-sample blocks the second event falls at offset 48 of the fourth block, which is sample 240 again.

The controller value comes from the time within the second, `254.0 * std::min (turn, 1.0 - turn)`, rounded. At 0 s it is 0, at 0.25 s it is 63.5 and rounds to 64, at 0.5 s it is 127, and at 0.75 s it is 64 on the way down. It cannot leave 0 to 127, because the smaller of `turn` and `1.0 - turn` is at most one half. Between two events the value moves by about 1.27, so the stick keeps travelling instead of jumping.

For time I use the calling thread's CPU clock around `processBlock` only, so clearing the buffer and building the MIDI are not charged to the instance. I divide by the length of the sound, which gives a percentage of one core that can be compared across rates and block sizes. With the defaults, two seconds make 96000 / 256 = 375 blocks, or 2000 ms of sound, so 20 ms of CPU time would print as 1.00 %. At 44100 Hz the count rounds up from 344.53 to 345 blocks, and the divisor uses those 345 blocks instead of the nominal two seconds. With blocks of a few samples, the two clock reads per block become a noticeable share, so I would not trust the load figure there.

The first instance is likely to pay for shared things here too, such as pages of the click archive that are touched when a click is first decoded. I therefore keep the existing split: the first instance alone, then the median load and the mean memory of the others. The mean suits memory, because growth arrives in lumps and the total is what matters. Since a second mean is now needed, the `laterBytes` loop becomes a small `laterMean` lambda that both memory figures use. It sums the same elements in the same order and divides by `values.size() - 1`, which equals `count - 1`, so the existing number does not change.

The audio buffer belongs to the tool, not to any instance. I allocate it once, sized for the larger of the processor's input and output channel counts, and clear it before the loop, so its pages are already resident when the first instance's memory is read. `count` is at least 2, so the first instance exists and the set of further ones is never empty.

There is no pass or fail to assert in a measuring program, so a check comes down to its output. The four result lines that are printed today should keep their labels and their places, and two playing lines should follow them. A run with 2 instances should still give finite figures for the further one, and a block longer than the stretch should still play one block. I leave the cost of an idle instance out: it is a separate question, because the room first has to ring out before a resting figure means anything.

@@ -4,13 +4,18 @@
 // time, the calling thread's CPU time is given, which other programs on a busy machine disturb less,
 // and the whole process's CPU time, which includes work handed to other threads.
 //
+// Then every instance plays for a while, one after another. That gives the CPU time playing takes,
+// as a share of the sound's length, and the memory that becomes resident only once blocks run.
+//
 //   taskset -c 1 wexla_instance_measure [instances] [rate] [block]
 //   (defaults 10 instances, 48000 Hz, 256 samples)
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,6 +54,39 @@
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Plays this many blocks on the calling thread, as a host's audio thread would: a note held from the
+// first sample, and the wheel going up and down once a second, moved every 5 ms whatever the block
+// size. Returns the CPU time spent in processBlock, in milliseconds.
+double play (WexlaProcessor& processor, juce::AudioBuffer<float>& buffer, double rate, int numBlocks)
+{
+    const auto block = buffer.getNumSamples();
+    const auto wheelSpacing = std::max (1, (int) (rate * 0.005));
+    juce::MidiBuffer midi;
+    int nextWheel = 0; // where the wheel moves next, counted from the block's first sample
+    double milliseconds = 0;
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        buffer.clear();
+        midi.clear();
+        if (i == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+
+        for (; nextWheel < block; nextWheel += wheelSpacing)
+        {
+            const auto turn = std::fmod (((double) i * block + nextWheel) / rate, 1.0);
+            const auto wheel = (int) std::lround (254.0 * std::min (turn, 1.0 - turn));
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, wheel), nextWheel);
+        }
+        nextWheel -= block;
+
+        const auto start = cpuMilliseconds (CLOCK_THREAD_CPUTIME_ID);
+        processor.processBlock (buffer, midi);
+        milliseconds += cpuMilliseconds (CLOCK_THREAD_CPUTIME_ID) - start;
+    }
+    return milliseconds;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -83,18 +121,36 @@
     // what the whole set holds and used.
     juce::Thread::sleep (500);
     const auto processCpu = cpuMilliseconds (CLOCK_PROCESS_CPUTIME_ID) - processCpuBefore;
+    const auto settledBytes = residentBytes();
+
+    // Two seconds of sound from each instance. The buffer is written before the first one plays, so
+    // that its pages are not counted as an instance's.
+    const auto numBlocks = std::max (1, (int) std::ceil (2.0 * rate / block));
+    const auto soundMilliseconds = (double) numBlocks * block / rate * 1e3;
+    juce::AudioBuffer<float> buffer (std::max (instances[0]->getTotalNumInputChannels(),
+                                               instances[0]->getTotalNumOutputChannels()), block);
+    buffer.clear();
+    std::vector<double> load, playedGrowth;
+    for (auto& processor : instances)
+    {
+        const auto residentBefore = residentBytes();
+        load.push_back (100.0 * play (*processor, buffer, rate, numBlocks) / soundMilliseconds);
+        playedGrowth.push_back (residentBytes() - residentBefore);
+    }
 
     const auto later = [] (const std::vector<double>& values) { return std::vector<double> (values.begin() + 1, values.end()); };
-    double laterBytes = 0;
-    for (const auto bytes : later (residentGrowth))
-        laterBytes += bytes;
+    const auto laterMean = [] (const std::vector<double>& values) { return std::accumulate (values.begin() + 1, values.end(), 0.0) / (double) (values.size() - 1); };
 
     std::printf ("%d instances at %.0f Hz, %d-sample blocks\n", count, rate, block);
     std::printf ("first instance:           %8.2f ms wall, %8.2f ms CPU, %7.2f MB resident\n",
                  milliseconds[0], threadMilliseconds[0], residentGrowth[0] / 1048576.0);
     std::printf ("further (median / mean):  %8.2f ms wall, %8.2f ms CPU, %7.2f MB resident each\n",
-                 median (later (milliseconds)), median (later (threadMilliseconds)), laterBytes / (double) (count - 1) / 1048576.0);
+                 median (later (milliseconds)), median (later (threadMilliseconds)), laterMean (residentGrowth) / 1048576.0);
     std::printf ("process CPU, all threads: %8.2f ms per instance\n", processCpu / (double) count);
-    std::printf ("process resident after settling: %.2f MB\n", residentBytes() / 1048576.0);
+    std::printf ("process resident after settling: %.2f MB\n", settledBytes / 1048576.0);
+    std::printf ("playing, first instance:  %8.2f %% of one core, %7.2f MB more resident\n",
+                 load[0], playedGrowth[0] / 1048576.0);
+    std::printf ("playing, further ones:    %8.2f %% of one core, %7.2f MB more resident each\n",
+                 median (later (load)), laterMean (playedGrowth) / 1048576.0);
     return 0;
 }
